Text drawing is checked unevenly. The word-wrap test looks at one pixel per text line, so a word in the wrong column or a missing letter further along would pass. The test named for keeping the surface clip sets no clip rectangle, and the family test measures and picks members but draws nothing.

Compare whole frames for word-wrapped text, including proportional glyph widths, hard breaks, bytes without a glyph, several box heights, partly off-display positions and a clip rectangle that must survive the call. Do the same for family drawing, accented default glyphs and the run-length sheet, and keep the present expectations.

The word-wrap test draws each text at the origin and then counts the rows, 4 apart, where Pixel(0, y) is not zero. That count answers how many lines there are and nothing else. Everything to the right of column 0 is ignored, so the check cannot tell a correct line from one that has the right first glyph and then goes wrong.

Take "one two" in a box 55 wide, with every glyph 10 wide. Today the expectation is 2, because pixels (0, 0) and (0, 4) are set. If the "w" were left out, or the second line's pen advanced by the wrong amount, the count would still be 2. With a full frame the test demands "o", "n" and "e" at x 0, 10 and 20 on the first line and "t", "w" and "o" at the same three columns on the line at y 4, with background everywhere else.

The fixture already has what this needs: ExpectedText turns pens into a frame and ExpectFrame compares every display pixel. What is missing is a short way to say "these lines, from this corner". I add LinePens, which walks each line, skips characters without a glyph and steps down by the glyph height, and ExpectLines, which joins it to the two fixture calls. Each case can then state its lines as plain strings.

I considered having the test compute the line breaks itself with a small greedy wrapper. That would be a second implementation of the rule under test, and a misunderstanding could sit in both. Literal expected lines are easier to review, and a failure points at one text and one width. So the wrap table swaps its number for the list of lines, and the old count is still checked, as the size of that list.

The space needs care. In these sheets it has coloured pixels like any other glyph, while in a real font it is blank. The present comment describes the first line as "one ", with the space included, but I do not want the frame to depend on whether a space at the end of a wrapped line is blitted, since nobody could see the difference in a game. BlankGlyph therefore makes the space transparent before the sheet is written. The separators are green and blue columns, so the glyph should still be cut at its full width. The comment about opaque top lines has to change with it: no expected line starts with the space, so the row count still holds.

The wrap table also gains cases where measuring and drawing differ or where a byte has no glyph. "one two" at width 70 is exactly as wide as its box: measuring wraps when a line reaches the width, giving height 8 and width 40, while drawing wraps only when it exceeds the width, so one line is drawn. "ab?cd" at 25 gives "ab" and "cd", because the "?" takes no room. "a-b-c" at 45 breaks after the second hyphen and not the first.

Equal glyph widths hide pen mistakes, because every column is a multiple of 10. A separate test uses widths from 2 to 6. In "badge bed" at width 18 the first four letters add up to 14 and the "e" would make 20, so "badg" is a hard break. The rest starts with "e ", which is 9 wide, and "bed" would bring it to 23, so "bed" moves to a third line. This covers a hard break followed by a break at a space in one text.

I draw each of those texts at three places: inside the display, partly above and left of it, and running off the bottom right corner. ExpectedText already drops pixels outside the display, so the same list of lines serves all three. I avoid texts in which the space or hyphen is itself the character that exceeds the width. The header's wording does not settle which line it then belongs to, and a test should not decide that by guesswork.

The box test has one height, 12, with lines starting at 10, 15, 20 and 25. Its limit is 22, so three lines appear. I turn this into a table of heights: 1 and 4 give one line, 6 gives two, 12 and 14 give three, and 16 moves the limit to 26 and gives four. The height 12 case keeps the expectation it has now, with "a" at x 2 and "b" at x 6. I leave out a height whose limit falls exactly on a line's top, because the values on either side already pin the behaviour a caller relies on.

That same test says in its name that the surface clip is kept, yet it never sets one. With a clip of 3, 12, 7, 22 the glyph columns 2 to 9 are cut on both sides, the first and third lines are cut, and the fourth is outside. Afterwards I read the rectangle back through the save argument of VideoSetClip, which hands over the old one while it sets the whole display. That avoids reaching into surface fields and checks all four values.

Plain drawing gets a smaller addition. "a?b\n?cd" must look exactly like "ab" over "cd", and it is drawn with flags of 0, 1 and -1, because the header says the flags have no effect. The long-text test also gains a wrapped pass: fifty repetitions of "abcd", each 11 wide, in a box of 22 give 25 identical lines of eight glyphs. I compare only the frame there and leave the blit count to the existing plain draw.

The default glyph string ends in bytes above 0x7F. The present lines check CharMap for 0xE8 but measure only "Hi 0", so no text containing such a byte goes through drawing there. A lookup that treated char as signed would go wrong just in this range, so I draw two short lines with 0xE9, 0xE8 and 0xE7 in them. The run-length sheet test reads three pixels after drawing "yz". I keep those, add a wrapped draw in a box 2 wide, where "z" drops to the next line, and compare the whole display.

The family test verifies the index, the pointer and two measurements, but TextfontFamilyDraw is never called. Its height table is a natural place to draw, because each case already says which member should win: height 8 must show the 9-high glyphs and height 12 the 14-high ones. I also build a copy of the family whose second id is -1. Asking for height 5 must then pick index 2, the 9-high member, and when all three ids are -1 the pick is NULL with index -1. The copy has its own id array, so the real family stays as it was loaded.

All of this stays in test code, and the expected results rest on the documented rules and on checks already present. The point most worth checking on a first run is the blanked space, since these sheets have so far had an opaque top line in every glyph. If it were cut wrongly, the measured widths in the wrap table would fail as well as the frames, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // Fonts loaded through the real file layer and resource manager from glyph sheets
 // the tests make: the sheet parse and its fatal stops, measuring, word wrap,
-// drawing checked pixel by pixel on a display of test memory, and families.
+// drawing (plain, word-wrapped and by family) checked pixel by pixel on a display
+// of test memory, and families.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
     EXPECT_NE(r, nullptr);
     EXPECT_EQ(r ? r->rTypeID : -1, TextfontTypeID());
     return (Textfont *)r;
+  }
+  // Makes every pixel of c's glyph transparent, as the space of a real font is: a frame
+  // then holds whether or not the space that ends a wrapped line is drawn.
+  static void BlankGlyph(GlyphSheet *sheet, unsigned char c) {
+    const GlyphSheet::Glyph g = *sheet->Find(c);
+    for (int gy = 0; gy < g.h; gy++)
+      for (int gx = 0; gx < g.w; gx++)
+        sheet->pixels[(size_t)(g.y + gy) * sheet->width + g.x + gx] = 0;
+  }
+  // The pens of lines of text one under the other, the first one's top left at (x, y);
+  // a character without a glyph gets no pen and takes no room.
+  static std::vector<Pen> LinePens(const GlyphSheet &sheet, const std::vector<std::string> &lines,
+                                   int x, int y) {
+    std::vector<Pen> pens;
+    for (const std::string &line : lines) {
+      int penX = x;
+      for (unsigned char c : line) {
+        const GlyphSheet::Glyph *g = sheet.Find(c);
+        if (!g) continue;
+        pens.push_back({c, penX, y});
+        penX += g->w;
+      }
+      y += sheet.glyphs[0].h;
+    }
+    return pens;
+  }
+  // The whole display against those lines drawn over bg inside the clip rectangle.
+  void ExpectLines(const GlyphSheet &sheet, const std::vector<std::string> &lines, int x, int y,
+                   u32 bg, const int clip[4], const std::string &what) const {
+    ExpectFrame(ExpectedText(sheet, LinePens(sheet, lines, x, y), bg, clip), what);
   }
   static void ExpectGlyphs(const Textfont *f, const std::vector<TextfontGlyph> &want) {
     for (size_t k = 0; k < want.size(); k++) {
@@ -103,23 +134,28 @@
 }
 
 TEST_F(TextfontTest, WordWrapBreaksAtSpacesAndHyphensAndTakesACharacterPerLineAtLeast) {
-  // Every glyph 10 wide, the space and the hyphen too.
+  // Every glyph 10 wide, the blank space and the hyphen too.
   GlyphSheet sheet = MakeGlyphSheet({"abcdenotw -"}, 4, std::vector<int>(11, 10));
+  BlankGlyph(&sheet, ' ');
   Textfont *f = LoadFont("font/wrap.tf", sheet);
   ASSERT_NE(f, nullptr);
   struct Case {
     const char *text;
-    i32 width, height, widest;  // of TextfontMeasureWrapped
-    i32 drawnLines;             // lines TextfontDrawWrapped draws
+    i32 width, height, widest;       // of TextfontMeasureWrapped
+    std::vector<std::string> drawn;  // lines TextfontDrawWrapped draws
   } cases[] = {
-      {"abc", 30, 8, 20, 1},       // exactly as wide as the box: measure wraps, draw fits
-      {"one two", 55, 8, 40, 2},   // "one " and "two"
-      {"ab-cd", 45, 8, 30, 2},     // "ab-" and "cd"
-      {"abcde", 25, 12, 20, 3},    // no break inside: hard breaks
-      {"ab\nc", 100, 8, 20, 2},
-      {"abc", 0, 12, 10, 3},       // narrower than any glyph: one character per line
-      {"abc", 1, 12, 10, 3},
-      {"", 50, 0, 0, 0},
+      {"abc", 30, 8, 20, {"abc"}},  // exactly as wide as the box: measure wraps, draw fits
+      {"one two", 70, 8, 40, {"one two"}},  // the same with a space to wrap at
+      {"one two", 55, 8, 40, {"one ", "two"}},
+      {"ab-cd", 45, 8, 30, {"ab-", "cd"}},
+      {"a-b-c", 45, 8, 40, {"a-b-", "c"}},       // the last hyphen that fits
+      {"abcde", 25, 12, 20, {"ab", "cd", "e"}},  // no break inside: hard breaks
+      {"ab?cd", 25, 8, 20, {"ab", "cd"}},        // "?" has no glyph and takes no room
+      {"ab\nc", 100, 8, 20, {"ab", "c"}},
+      {"ab\nabc", 25, 12, 20, {"ab", "ab", "c"}},
+      {"abc", 0, 12, 10, {"a", "b", "c"}},  // narrower than any glyph: one character per line
+      {"abc", 1, 12, 10, {"a", "b", "c"}},
+      {"", 50, 0, 0, {}},
   };
   for (const Case &c : cases) {
     i32 h = -1, w = -1;
@@ -129,13 +165,15 @@
     EXPECT_EQ(w, c.widest) << c.text << " " << c.width;
     EXPECT_EQ(TextfontTextHeightWrapped(f, c.text, c.width), c.height);
     EXPECT_EQ(TextfontTextWidthWrapped(f, c.text, c.width), c.widest);
-    // Drawn lines show as rows of glyph pixels, 4 apart; the top line of every glyph
-    // is opaque in these sheets.
+    // Drawn lines show as rows of glyph pixels, 4 apart; no line starts with the blank
+    // space, and the top line of every other glyph is opaque.
     Fill(0);
     TextfontDrawWrapped(&display, f, c.text, 0, 0, c.width, 31, 0);
     i32 lines = 0;
     for (int y = 0; y < 32; y += 4) lines += Pixel(0, y) != 0;
-    EXPECT_EQ(lines, c.drawnLines) << c.text << " " << c.width;
+    EXPECT_EQ(lines, (i32)c.drawn.size()) << c.text << " " << c.width;
+    ExpectLines(sheet, c.drawn, 0, 0, 0, kWholeDisplay,
+                std::string(c.text) + " " + std::to_string(c.width));
   }
 }
 
@@ -160,6 +198,35 @@
   }
 }
 
+TEST_F(TextfontTest, WrappedDrawStartsEachLineAtTheBoxEdgeWithGlyphsOfManyWidths) {
+  // a 2, b 3, c 4, d 5, e 6, f 3, g 4 and h 5 wide, the blank space 3, the hyphen 2.
+  GlyphSheet sheet = MakeGlyphSheet({"abcdefgh -"}, 4, {2, 3, 4, 5, 6, 3, 4, 5, 3, 2});
+  BlankGlyph(&sheet, ' ');
+  Textfont *f = LoadFont("font/words.tf", sheet);
+  ASSERT_NE(f, nullptr);
+  struct Case {
+    const char *text;
+    i32 width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"bad cab face", 30, {"bad cab ", "face"}},  // "fa" would fit, the word moves whole
+      {"a-bed gad", 17, {"a-", "bed ", "gad"}},    // a hyphen, then a space
+      {"badge\nhead-bed", 20, {"badge", "head-", "bed"}},  // "badge" fills the box exactly
+      {"badge bed", 18, {"badg", "e ", "bed"}},    // a hard break, then a space
+      {"b?ad h?ead", 20, {"bad ", "head"}},        // "?" has no glyph
+  };
+  // Inside the display, over its top left corner and over its bottom right one.
+  const int places[][2] = {{5, 3}, {-4, -2}, {50, 24}};
+  const u32 bg = 0x2965;
+  for (const Case &c : cases)
+    for (const auto &at : places) {
+      Fill(bg);
+      TextfontDrawWrapped(&display, f, c.text, at[0], at[1], c.width, 28, 0);
+      ExpectLines(sheet, c.lines, at[0], at[1], bg, kWholeDisplay,
+                  std::string(c.text) + " at " + std::to_string(at[0]));
+    }
+}
+
 TEST_F(TextfontTest, DrawsGlyphPixelsWithTransparencyLinesAndClipping) {
   GlyphSheet sheet = MakeGlyphSheet({"abc", "d"}, 5);
   Textfont *f = LoadFont("font/draw.tf", sheet);
@@ -171,6 +238,13 @@
   ExpectFrame(ExpectedText(sheet, {{'a', 3, 2}, {'b', 3 + wa, 2}, {'c', 3, 7}, {'d', 3 + wc, 7}}, bg,
                        kWholeDisplay),
               "two lines");
+
+  // A byte without a glyph leaves no gap, and the flags change nothing.
+  for (i32 flags : {0, 1, -1}) {
+    Fill(bg);
+    TextfontDraw(&display, f, "a?b\n?cd", 3, 2, flags);
+    ExpectLines(sheet, {"ab", "cd"}, 3, 2, bg, kWholeDisplay, "flags " + std::to_string(flags));
+  }
 
   // A glyph partly left of and above the clip rectangle shows its visible part, and
   // the pen still moves on by the glyph's whole width; the right edge cuts too.
@@ -228,6 +302,15 @@
   TextfontDraw(&display, f, text.c_str(), x0, y0, 0);
   ExpectFrame(ExpectedText(sheet, pens, bg, kWholeDisplay), "long text");
   EXPECT_EQ(videoBlitCount - blits, visible);
+
+  // Two hundred glyphs without a line feed, wrapped at the width of eight of them
+  // (2 + 3 + 4 + 2, twice): 25 lines alike, the display again in their midst.
+  std::string unbroken;
+  for (int i = 0; i < 50; i++) unbroken += "abcd";
+  Fill(bg);
+  TextfontDrawWrapped(&display, f, unbroken.c_str(), x0, y0, 22, 200, 0);
+  ExpectLines(sheet, std::vector<std::string>(25, "abcdabcd"), x0, y0, bg, kWholeDisplay,
+              "long wrapped text");
 }
 
 TEST_F(TextfontTest, WrappedDrawStopsBelowTheBoxAndKeepsTheSurfaceClip) {
@@ -235,15 +318,28 @@
   Textfont *f = LoadFont("font/box.tf", sheet);
   ASSERT_NE(f, nullptr);
   const u32 bg = 0x0841;
-  Fill(bg);
-  // Width 9 takes two glyphs a line; lines start at 10, 15, 20 and 25: the line
-  // at 25 lies below 10 + 12 and is not drawn, the one at 20 is drawn whole.
-  TextfontDrawWrapped(&display, f, "abababab", 2, 10, 9, 12, 0);
-  ExpectFrame(ExpectedText(sheet,
-                       {{'a', 2, 10}, {'b', 6, 10}, {'a', 2, 15}, {'b', 6, 15}, {'a', 2, 20},
-                        {'b', 6, 20}},
-                       bg, kWholeDisplay),
-              "box");
+  // Width 9 takes two glyphs a line; lines start at 10, 15, 20 and 25. With height 12
+  // the line at 25 lies below 10 + 12 and is not drawn, the one at 20 is drawn whole.
+  struct Case {
+    i32 height, lines;
+  } cases[] = {{1, 1}, {4, 1}, {6, 2}, {12, 3}, {14, 3}, {16, 4}};
+  for (const Case &c : cases) {
+    Fill(bg);
+    TextfontDrawWrapped(&display, f, "abababab", 2, 10, 9, c.height, 0);
+    ExpectLines(sheet, std::vector<std::string>((size_t)c.lines, "ab"), 2, 10, bg, kWholeDisplay,
+                "box " + std::to_string(c.height));
+  }
+
+  // A clip rectangle that cuts both sides, the first line and the third, and leaves the
+  // fourth outside: only what lies inside shows, and the rectangle stays as it was set.
+  const int clip[4] = {3, 12, 7, 22};
+  VideoSetClip(&display, clip[0], clip[1], clip[2], clip[3], nullptr);
+  Fill(bg);
+  TextfontDrawWrapped(&display, f, "abababab", 2, 10, 9, 16, 0);
+  ExpectLines(sheet, std::vector<std::string>(4, "ab"), 2, 10, bg, clip, "clipped box");
+  i32 kept[4] = {-1, -1, -1, -1};
+  VideoSetClip(&display, 0, 0, display.vsWidth - 1, display.vsHeight - 1, kept);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(kept[i], clip[i]) << "clip " << i;
 }
 
 TEST_F(TextfontTest, DefaultGlyphStringNamesTheSheetWithoutAPropertyFile) {
@@ -262,6 +358,12 @@
   EXPECT_EQ(f->CharMap[' '], 94);
   EXPECT_EQ(f->CharMap[0xE8], 102);
   EXPECT_EQ(TextfontTextWidth(f, "Hi 0"), sheet.Width("Hi 0"));
+  // The bytes above 0x7F are measured and drawn like any other.
+  EXPECT_EQ(TextfontTextWidth(f, "H\xE9 \xE8"), sheet.Width("H\xE9 \xE8"));
+  const u32 bg = 0x1082;
+  Fill(bg);
+  TextfontDraw(&display, f, "H\xE9 \xE8\n\xE7?", 1, 1, 0);
+  ExpectLines(sheet, {"H\xE9 \xE8", "\xE7?"}, 1, 1, bg, kWholeDisplay, "accented letters");
 }
 
 TEST_F(TextfontTest, ShiftedFirstRowAndRunLengthAndTinySheetsParseInsideTheSheet) {
@@ -288,6 +390,20 @@
   EXPECT_EQ(Pixel(1, 1), imagetest::Pixel565(pal[GlyphSheetIndex('y')]));
   EXPECT_EQ(Pixel(2, 1), imagetest::Pixel565(pal[GlyphSheetIndex('z')]));
   EXPECT_EQ(Pixel(3, 0), 0u);
+  // In a box as wide as "y" the "z" gets a line of its own; no other pixel is touched.
+  TextfontDrawWrapped(&display, f, "yz", 10, 3, 2, 20, 0);
+  std::vector<u32> want((size_t)display.vsWidth * display.vsHeight, 0);
+  const auto wantGlyph = [&](char c, int x, int y, int width) {
+    for (int gy = 0; gy < 2; gy++)
+      for (int gx = 0; gx < width; gx++)
+        want[(size_t)(y + gy) * display.vsWidth + x + gx] =
+            imagetest::Pixel565(pal[GlyphSheetIndex(c)]);
+  };
+  wantGlyph('y', 0, 0, 2);
+  wantGlyph('z', 2, 0, 1);
+  wantGlyph('y', 10, 3, 2);
+  wantGlyph('z', 10, 5, 1);
+  ExpectFrame(want, "run-length sheet");
 
   // Sheets of a pixel or two, the shifted column of some outside the sheet.
   struct Tiny {
@@ -395,6 +511,7 @@
   TextfontInitProc(r, 0);
   // The listing is in name order: big14, big5, big9.
   const int order[] = {14, 5, 9};
+  const u32 bg = 0x2104;
   for (int i = 0; i < 3; i++) {
     Textfont *member = (Textfont *)ResByID(family->FontIDs[i]);
     ASSERT_NE(member, nullptr);
@@ -408,9 +525,27 @@
     Textfont *picked = TextfontFamilyPick(family, c.height, &index);
     EXPECT_EQ(index, c.index) << c.height;
     EXPECT_EQ(picked, (Textfont *)ResByID(family->FontIDs[c.index]));
+    // Drawing takes the glyphs and the line height of the same member.
+    Fill(bg);
+    TextfontFamilyDraw(&display, family, c.height, "ab\nba", 3, 1, 0);
+    ExpectLines(MakeGlyphSheet({"ab"}, order[c.index]), {"ab", "ba"}, 3, 1, bg, kWholeDisplay,
+                "family at " + std::to_string(c.height));
   }
   EXPECT_EQ(TextfontFamilyTextHeight(family, 13, "a\nb"), 28);
   EXPECT_EQ(TextfontFamilyTextWidth(family, 5, "ab"), MakeGlyphSheet({"ab"}, 5).Width("ab"));
+  // A member whose id names no resource is passed over; without any other there is no pick.
+  i32 ids[] = {family->FontIDs[0], -1, family->FontIDs[2]};
+  TextfontFamily part = *family;
+  part.FontIDs = ids;
+  i32 partIndex = -2;
+  EXPECT_EQ(TextfontFamilyPick(&part, 5, &partIndex), (Textfont *)ResByID(ids[2]));
+  EXPECT_EQ(partIndex, 2);
+  Fill(bg);
+  TextfontFamilyDraw(&display, &part, 5, "ab\nba", 3, 1, 0);
+  ExpectLines(MakeGlyphSheet({"ab"}, 9), {"ab", "ba"}, 3, 1, bg, kWholeDisplay, "member gone");
+  ids[0] = ids[2] = -1;
+  EXPECT_EQ(TextfontFamilyPick(&part, 5, &partIndex), nullptr);
+  EXPECT_EQ(partIndex, -1);
   i32 index = 0;
   EXPECT_EQ(TextfontFamilyPick(nullptr, 5, &index), nullptr);
   EXPECT_EQ(index, -1);
